The daily popup tests leave some of its documented rules unchecked. A guest who presses the action button is asked to log in for target "1" or "2", but only "1" is tried, and only the alert's right button is pressed. Please cover target "2" for a guest and for a logged-in user, and the guest who declines with the left button and stays on the main screen. Please also check that a login fetches the activity again only if a popup is up or waiting. Otherwise a regression in these rules would go unnoticed.

The popup's rules say more than these tests check. For the tip action, the header of DailyActivityPopup documents that a guest is asked to log in when the target is "1" or "2", and that a logged-in user gets the tip instead. The test that presses the action button sets target "1" and never "2", so a condition that lost its second half would still pass.

The same test finds the login alert by looping over the window's subviews and sends a touch-up event to its right button. That leads to the reminder page, which the test confirms with isLoadRemindLoginPage() and a navigation stack of 2 controllers. The left button is never pressed. If both buttons led to the reminder, a guest could not decline, and no check would fail.

The third gap is about logins. The rule is that a login closes a popup that is shown or waiting and fetches the activity again. The opposite case matters as well: when no popup is shown or waiting, the login should leave the activity alone. Without a check, a handler that called forceToRequestDailyActivityData() on every login would go unnoticed, and a user who has already closed the popup could get it a second time.

Trying another target currently means assigning the whole action string again. Only its last character matters for these cases, as the comment on the field says. I give the fake a setTarget() that overwrites that character through action.back(). With the default string, which ends in 3, setTarget('1') produces exactly the string that the test assigns by hand today, so the existing case keeps its input. setTarget('2') gives the same string ending in 2. This works because every target here is a single digit, and the char parameter makes that limit clear.

For the alert, I move the search and the press into a fixture helper, answerAlert(), which takes the button index that CommandAlertView itself defines. Copying the loop into another test would work too, but the two copies would differ only in leftButton() and rightButton(), and that difference is the point of the test. Using kLeftButtonIndex and kRightButtonIndex also avoids inventing a second vocabulary for the buttons.

The helper has one more small advantage. The present loop sends the button event while it is still iterating over the window's subviews, and a button press starts hiding the alert. The helper finishes the search first and presses afterwards, so it does not depend on when the alert leaves the window. If it finds no alert, ASSERT_NE fails inside the helper before any pointer is dereferenced. That assertion only leaves the helper, so the tests keep their own ASSERT_EQ on alerts() before they call it.

Here is the guest case with target "2". The test makes an offer, checks that the popup is shown and presses the action button, after which alerts() must be 1. Then answerAlert(CommandAlertView::kLeftButtonIndex) presses the left button and advances the loop by one second. The alert's hide takes 0.1 seconds, so alerts() must then be 0. isLoadRemindLoginPage() must be false, and the navigation stack must hold 1 controller, not the 2 that the right button leads to.

I finish that test with another offer, which must show at once. An offer is held back while the login reminder is up, so this confirms from the popup's side that declining did not leave the reminder state behind. It checks more than the flag, because it exercises the behaviour that the flag controls. I also check that textAlertView() is empty before that offer, since the tip is meant for logged-in users.

The logged-in case uses the same target with the login flag set before the offer. Here the press must produce no alert, textAlertView() must be set, and the stack must still hold 1 controller. I set only the flag and post no login notification, as the existing tip case does, so that the test covers the action rule and no fetch can interfere. Together with the guest case, this shows that the login flag alone decides the outcome for target "2".

The login case has two halves. First the user logs in before any offer has arrived, and forcedFetches must stay 0. Then an offer is shown and closed, the login notification is posted again, and the count must still be 0. The second half is the more useful one, because it catches state that survives closing the popup. An isShowing_ or needShow_ flag that was not cleared would turn the count into 1.

I considered making the fake answer a forced fetch by itself, so that a login would bring up a new popup without a further offer. I decided against it, because the existing tests look at the state between a fetch and its answer, and an automatic answer would blur that. The new login test only needs the counter, so the fake keeps producing no answers.

No production code has to change, because the new expectations follow from the documented rules of the popup and the alert. The existing checks all stay as they are, and the case for target "1" reaches the same right button through the helper. I leave the precise wording of the alert out, since these tests are about when it appears and what its buttons do. What they should pin down is the outcome of each choice: the alert, the reminder, the tip, the stack size and the number of forced fetches.

@@ -24,10 +24,12 @@
 class FakeDailyActivity : public DailyActivity {
  public:
   int forcedFetches = 0;
-  // The last number is the target the popup's action button acts on. Tests replace the string
-  // between offers to try another target.
+  // The last number is the target the popup's action button acts on. Tests change it with
+  // setTarget() between offers to try another target.
   std::string action = "kuvkuv://kuvkuv::9::21:3";
   std::string tip = "今日签到送鲜花";
+  // Every target is one digit, so only the last character of the action changes.
+  void setTarget(char target) { action.back() = target; }
   void requestDailyActivityData() override {}
   void forceToRequestDailyActivityData() override { ++forcedFetches; }
   [[nodiscard]] std::string title() const override { return "签到"; }
@@ -82,6 +84,19 @@
     for (const auto& view : window->subviews()) n += std::dynamic_pointer_cast<CommandAlertView>(view) ? 1 : 0;
     return n;
   }
+  // Presses the left or the right button (CommandAlertView's button indices) of the first alert
+  // on the window. The second that follows is longer than the alert's hide animation.
+  void answerAlert(int64_t buttonIndex) {
+    std::shared_ptr<CommandAlertView> alert;
+    for (const auto& view : window->subviews()) {
+      if (!alert) alert = std::dynamic_pointer_cast<CommandAlertView>(view);
+    }
+    ASSERT_NE(alert, nullptr);
+    const auto button =
+        buttonIndex == CommandAlertView::kLeftButtonIndex ? alert->leftButton() : alert->rightButton();
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    env.loop.advance(platform::seconds(1));
+  }
   // Calls the popup's handlers directly with a throwaway button. A popup must exist, since its
   // pointer is dereferenced unchecked; any word but "close" means the action button.
   void press(const char* action) {
@@ -145,6 +160,24 @@
   EXPECT_TRUE(drawerGesturesOn());
 }
 
+TEST_F(DailyPopupTest, ALoginWithNoPopupUpOrWaitingFetchesNothing) {
+  // Nothing has been offered yet.
+  UserManager::shareUserManager().setIsLogin(true);
+  platform::NotificationCenter::defaultCenter().post(UserLoginSuccessNotification);
+  env.loop.advance(platform::seconds(1));
+  EXPECT_EQ(daily->forcedFetches, 0);
+  EXPECT_FALSE(shown());
+
+  // A popup the user has already closed does not count as up either.
+  offered();
+  ASSERT_TRUE(shown());
+  press("close");
+  platform::NotificationCenter::defaultCenter().post(UserLoginSuccessNotification);
+  env.loop.advance(platform::seconds(1));
+  EXPECT_EQ(daily->forcedFetches, 0);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(DailyPopupTest, TheTipActionAsksAGuestToLogInOnlyForItsTargets) {
   // No reminder has been raised in this test, so the offer shows at once even to a guest.
   offered();
@@ -156,17 +189,12 @@
 
   // Target "1" needs a login. It is set before the next offer, so popup and action see the same
   // value.
-  daily->action = "kuvkuv://kuvkuv::9::21:1";
+  daily->setTarget('1');
   offered();
   press("action");
   ASSERT_EQ(alerts(), 1);
-  for (const auto& view : window->subviews()) {
-    if (auto alert = std::dynamic_pointer_cast<CommandAlertView>(view)) {
-      // The right button is the one that leads a guest on to the login reminder.
-      alert->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    }
-  }
-  env.loop.advance(platform::seconds(1));
+  // The right button is the one that leads a guest on to the login reminder.
+  answerAlert(CommandAlertView::kRightButtonIndex);
   EXPECT_TRUE(main->isLoadRemindLoginPage());
   // The drawer at the root plus the reminder page pushed on it.
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
@@ -183,4 +211,33 @@
   EXPECT_TRUE(main->textAlertView());
 }
 
+TEST_F(DailyPopupTest, AGuestWhoDeclinesToLogInStaysOnTheMainScreen) {
+  // Target "2" needs a login just as "1" does.
+  daily->setTarget('2');
+  offered();
+  ASSERT_TRUE(shown());
+  press("action");
+  ASSERT_EQ(alerts(), 1);
+  answerAlert(CommandAlertView::kLeftButtonIndex);
+  EXPECT_EQ(alerts(), 0);
+  EXPECT_FALSE(main->isLoadRemindLoginPage());
+  // Only the drawer at the root: no reminder page was pushed.
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_FALSE(main->textAlertView());
+  // With no reminder up, the next offer is not held back.
+  offered();
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(DailyPopupTest, ALoggedInUserGetsTheTipForTheSecondTargetToo) {
+  UserManager::shareUserManager().setIsLogin(true);
+  daily->setTarget('2');
+  offered();
+  ASSERT_TRUE(shown());
+  press("action");
+  EXPECT_EQ(alerts(), 0);
+  EXPECT_TRUE(main->textAlertView());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 }  // namespace
